The quit request tests close the window only once per run. They therefore say nothing about a user who answers No, goes on drawing and closes the window again, although losing the picture on that second attempt would be just as bad. They also do not cover a request that arrives after a save has failed, and a run that returns before any request is made would pass as "ended at once". Please cover repeated requests, including one after the changes were let go, and a request after a failed save, while keeping the present checks.

ClosingHost stands in for a host whose window is closed. It plays a first script, and when that script is used up and the keyboard is empty it loads the answer script and throws QuitRequested. The condition starts with !requested_, and requested_ becomes true at that moment, so one ClosingHost can make exactly one request. Once the answer script is used up as well, poll goes straight to the headless host, which ends the run.

That limit hides the case I care about most. Answering No is a promise that the work stays safe, and the next closing of the window has to honour the same promise. If the program treated a refusal as having settled the matter, a second request would discard the picture without a word, and every present test would still pass. change_state is meant to be the one record of unsaved work, which the edit mode, the main flow and the question after a quit request all read, so a refusal should leave it at Changed.

There is a second gap in how the outcome is read. The helper run starts with ended_by_request true and sets it to false only when RunEnded is caught. It computes asked as closing.captured_ combined with the comparison of the screen row. If run_main_flow returned before any request was made, the result would be true and false, which is exactly what NothingUnsavedEndsAtOnce expects. I want the outcome to tell "not asked" apart from "no request was made".

The third gap is the failed save. The existing test for it uses a plain HeadlessHost and presses ESC, so it covers the edit mode's question but not the host's request. It cannot simply go through run, because run calls reset_file_faults before it creates the host, and a fault set by the caller is gone by then. The helper therefore has to set the fault itself.

For repeated requests I give ClosingHost a list of answer scripts instead of one. Each script belongs to a QuitStep, which also holds the captured flag and the prompt_row for that request. The counter requests_ says how many steps have begun. A new request is made when the running script is used up, the keyboard is empty and a step is left. After the last step no further request is made, and the run ends as it does today.

The captured row has to belong to the step. With a single prompt_row, a second request would either overwrite the first picture of row 24 or never be captured, and a test could not say which request was asked about. The capture still happens at the first poll after the throw, before the headless host carries out the answer, so the row shows what the user would see while deciding.

An alternative is to keep the host as it is and call run_main_flow twice in one test, with the second call starting from the unsaved picture. That would not test the right thing, because the second call goes through start-up again, while a real second closing reaches a program that is already running. Another possibility is a special script command for closing the window, but that belongs to the headless host's script language, which is far more than these tests need.

In Outcome, asked becomes a vector<bool> with one entry for each request actually made. The present single-request checks turn into comparisons with Asked{true} or Asked{false}. None of them becomes weaker: the value must be the same as before, and the length must also be one. A run that returns before its request now gives an empty vector, which does not equal Asked{false}.

Take the first script "type c", "key F7", "key SPACE" and the answer "type n", "key RIGHT", "key SPACE". Under the present lines there is one request, asked is true, the drawing goes on, the script runs out and ended_by_request is false. Nothing can follow that. With the new host and a second answer "type y", the window is closed again once the extra cell is drawn. The expected result is Asked{true, true} and ended_by_request true. A program that took the first refusal as settling every later request too would return at the second request without waiting, and the vector would be {true, false}.

I put drawing keys between the refusal and the next request on purpose. If the second request came right after "type n", it could fall into whatever the program still does to finish its question, and the test would then depend on that detail. Script commands are carried out only while the keyboard is empty, so by the time RIGHT and SPACE are used up the program is editing again. For the same reason each answer script needs at least one command; an empty one would make the next request come before the row is captured.

When the second request is refused too, the picture must still be there. I check the cells (0, 0) and (1, 0), which both get colour 1, as the existing refusal test already expects after one refusal. I do not check how the cursor moves beyond that, because that is the business of the edit mode and not of the quit request.

The opposite direction matters as well, because a program that asked forever after one refusal would be a nuisance. The existing list of cases with nothing unsaved includes F9 followed by y after a painted cell. I use the same keys after a refusal and then close the window again. The expected vector is {true, false}, and the run must end by the request.

For the failed save, run gets a saves_fail parameter that defaults to false. It sets file_faults.open_write after the reset and clears the faults again once the host has been replaced, so that nothing leaks into the next test. The script types the name x, presses ENTER and then meets the request. Only a save that replaced the file should make the icon Unchanged, so the question must appear. Yes ends the run, while No keeps it going and leaves cell (0, 0) at 1.

I leave out a request made while the question itself is waiting for its answer, and one after a successful save. The first needs a decision on what the program should do, which I would have to check separately. The second would write a real file, and a leftover file could probably change what a later run is asked. Only the test code changes, and the ESC test for the failed save stays as it is, because it covers a different way of reaching the same question.

@@ -19,37 +19,46 @@
 
 namespace {
 
+// One closing of the window: the script that runs after it, and the screen row
+// 24 as it was when the program first waited after the request.
+struct QuitStep {
+    std::string after; // at least one command, or the next request comes too early
+    bool captured = false;
+    EgaColour prompt_row[14][screen_width] = {};
+};
+
 // Runs a first script, then behaves as a host whose window was closed, then
-// runs the answer script. The screen row 24 is kept as it was when the
-// program first waited after the request.
+// runs the answer script. With several answer scripts the window is closed
+// again each time one of them is used up, as long as another is left.
 class ClosingHost final : public Host {
 public:
-    ClosingHost(const std::string& before, const std::string& after) : after_(after) {
+    ClosingHost(const std::string& before, const std::vector<std::string>& after) {
+        for (const std::string& script : after)
+            steps_.emplace_back().after = script;
         std::string error;
         EXPECT_TRUE(inner_.load_script(before, error)) << error;
     }
     void poll(InputCall call, bool blocking) override {
-        if (!requested_ && inner_.commands_left() == 0 && keyboard_empty()) {
-            requested_ = true;
+        if (requests_ < steps_.size() && inner_.commands_left() == 0 && keyboard_empty()) {
+            const std::string& script = steps_[requests_++].after;
             std::string error;
-            EXPECT_TRUE(inner_.load_script(after_, error)) << error;
+            EXPECT_TRUE(inner_.load_script(script, error)) << error;
             throw QuitRequested();
         }
-        if (requested_ && !captured_) {
-            captured_ = true;
-            std::memcpy(prompt_row, display.pixels[23 * 14], sizeof prompt_row);
+        if (requests_ > 0 && !steps_[requests_ - 1].captured) {
+            QuitStep& step = steps_[requests_ - 1];
+            step.captured = true;
+            std::memcpy(step.prompt_row, display.pixels[23 * 14], sizeof step.prompt_row);
         }
         inner_.poll(call, blocking);
     }
     void beep() override {}
 
-    bool requested_ = false;
-    bool captured_ = false;
-    EgaColour prompt_row[14][screen_width] = {};
+    std::vector<QuitStep> steps_;
+    std::size_t requests_ = 0; // how many were made; the last one's step is running
 
 private:
     HeadlessHost inner_;
-    std::string after_;
 };
 
 bool row_shows(const EgaColour (&row)[14][screen_width], int column, int colour, const char* text) {
@@ -64,60 +73,107 @@
     return same;
 }
 
+// For each request made, whether the question stood on the screen after it.
+using Asked = std::vector<bool>;
+
 struct Outcome {
     bool ended_by_request; // run_main_flow returned because of the request
-    bool asked;
+    Asked asked;
 };
 
-Outcome run(const std::string& before, const std::string& after) {
+// `after` holds one script for each quit request, in order. With saves_fail no
+// file can be opened for writing.
+Outcome run(const std::string& before, const std::vector<std::string>& after,
+            bool saves_fail = false) {
     reset_document_state();
     reset_display();
     reset_keyboard();
     reset_mouse(false);
     reset_file_faults();
     clear_quit_request();
+    file_faults.open_write = saves_fail;
     ClosingHost closing(before, after);
     set_host(closing);
-    Outcome outcome{true, false};
+    Outcome outcome{true, {}};
     try {
         run_main_flow(nullptr);
     } catch (const RunEnded&) {
         outcome.ended_by_request = false;
     }
     set_host(null_host());
-    outcome.asked = closing.captured_ &&
-                    row_shows(closing.prompt_row, 4, 12, " Lose changes? Y=Yes or N=No ");
+    reset_file_faults();
+    for (std::size_t i = 0; i < closing.requests_; ++i) {
+        const QuitStep& step = closing.steps_[i];
+        outcome.asked.push_back(
+            step.captured && row_shows(step.prompt_row, 4, 12, " Lose changes? Y=Yes or N=No "));
+    }
     return outcome;
 }
 
 TEST(QuitRequest, NothingUnsavedEndsAtOnce) {
     for (const char* before : {"", "type c\n", "type c\nkey SPACE\nkey F9\ntype y\n"}) {
-        Outcome o = run(before, "type n\n");
+        Outcome o = run(before, {"type n\n"});
         EXPECT_TRUE(o.ended_by_request) << before;
-        EXPECT_FALSE(o.asked) << before;
+        EXPECT_EQ(o.asked, Asked{false}) << before;
     }
 }
 
 TEST(QuitRequest, UnsavedChangesAreAskedAbout) {
     // In the edit mode, and at the save prompt after changes.
     for (const char* before : {"type c\nkey SPACE\n", "type c\nkey SPACE\nkey F4\n"}) {
-        Outcome yes = run(before, "type y\n");
-        EXPECT_TRUE(yes.asked) << before;
+        Outcome yes = run(before, {"type y\n"});
+        EXPECT_EQ(yes.asked, Asked{true}) << before;
         EXPECT_TRUE(yes.ended_by_request) << before;
 
-        Outcome no = run(before, "type n\n");
-        EXPECT_TRUE(no.asked) << before;
+        Outcome no = run(before, {"type n\n"});
+        EXPECT_EQ(no.asked, Asked{true}) << before;
         EXPECT_FALSE(no.ended_by_request) << before; // editing went on until the script ran out
     }
 }
 
 TEST(QuitRequest, RefusingKeepsTheIconAndEditing) {
     // color1 advanced to blue, a cell painted, the request refused, then one more cell.
-    Outcome o = run("type c\nkey F7\nkey SPACE\n", "type n\nkey RIGHT\nkey SPACE\ndump /dev/null\n");
-    EXPECT_TRUE(o.asked);
+    Outcome o = run("type c\nkey F7\nkey SPACE\n", {"type n\nkey RIGHT\nkey SPACE\ndump /dev/null\n"});
+    EXPECT_EQ(o.asked, Asked{true});
     EXPECT_FALSE(o.ended_by_request);
     EXPECT_EQ(pixel_at(0, 0), 1);
     EXPECT_EQ(pixel_at(1, 0), 1);
+}
+
+// A refusal answers one request only: closing the window again asks again.
+TEST(QuitRequest, ARequestAfterARefusalAsksAgain) {
+    const std::string before = "type c\nkey F7\nkey SPACE\n";
+    const std::string refuse_and_draw = "type n\nkey RIGHT\nkey SPACE\n";
+
+    Outcome yes = run(before, {refuse_and_draw, "type y\n"});
+    EXPECT_EQ(yes.asked, (Asked{true, true}));
+    EXPECT_TRUE(yes.ended_by_request);
+
+    Outcome no = run(before, {refuse_and_draw, "type n\n"});
+    EXPECT_EQ(no.asked, (Asked{true, true}));
+    EXPECT_FALSE(no.ended_by_request);
+    EXPECT_EQ(pixel_at(0, 0), 1);
+    EXPECT_EQ(pixel_at(1, 0), 1);
+}
+
+// Changes let go after a refusal are not unsaved any more.
+TEST(QuitRequest, ChangesLetGoAfterARefusalAreNotAskedAbout) {
+    Outcome o = run("type c\nkey SPACE\n", {"type n\nkey F9\ntype y\n", "type n\n"});
+    EXPECT_EQ(o.asked, (Asked{true, false}));
+    EXPECT_TRUE(o.ended_by_request);
+}
+
+// A save that failed wrote nothing, so a request after it asks.
+TEST(QuitRequest, ARequestAfterAFailedSaveAsks) {
+    const std::string before = "type c\nkey F7\nkey SPACE\nkey F4\ntype x\nkey ENTER\n";
+    Outcome yes = run(before, {"type y\n"}, true);
+    EXPECT_EQ(yes.asked, Asked{true});
+    EXPECT_TRUE(yes.ended_by_request);
+
+    Outcome no = run(before, {"type n\n"}, true);
+    EXPECT_EQ(no.asked, Asked{true});
+    EXPECT_FALSE(no.ended_by_request);
+    EXPECT_EQ(pixel_at(0, 0), 1);
 }
 
 // After a save that failed the icon is still unsaved: ESC asks before it clears it.
